The change list's context menu offers the same actions for a file whose name is not valid UTF-8 as for any other file. The decoded path of such a file names nothing that git or the disk knows, so the actions cannot work and Copy Path yields a useless path. The menu should offer a git action only when at least one entry it applies to has paths git can be given. Open, Show in File Manager and Copy Path should depend on the file's current path being usable, and should leave out chosen files whose path is not.

The menu derives its items from the conflicted, unstaged, staged and chosen lists. Mark as Resolved and Unstage need only a list that is not empty, Stage asks `canStageWorkTree()`, and Discard asks for an entry that is not a submodule. None of these conditions looks at `pathsAreValidUTF8`. `StatusEntry` documents that flag as false when the bytes of `path` or `originalPath` were not valid UTF-8: the text then holds U+FFFD, names no file git knows, and the gateway refuses to read or change it. The menu therefore offers actions whose refusal is already certain when it opens.

Take one untracked file whose name decodes to `caf\uFFFD.txt`, with `pathsAreValidUTF8` false. Today `items()` gives stage, discard, a separator, open, showInFileManager, copyPath, another separator and addToGitignore, and `chosenPaths()` builds a path ending in `caf\uFFFD.txt`, which is not the file's name on disk. With the new conditions every check fails for this entry, so `items()` returns an empty list and `chosenPaths()` returns no path. The existing comment already says that no menu opens for an empty result, so I rely on that behaviour and extend the comment to name this second case.

One flag is not enough for all the actions, because it covers two paths. If a staged rename has a damaged old path but a sound new one, git cannot be given the entry, yet the file on disk opens normally. I therefore want two small predicates. `gitKnows()` returns the flag and governs the git actions. `pathNamesFile()` also accepts an entry whose flag is false, as long as its `path` holds no U+FFFD, and it governs Open, Show in File Manager and Copy Path.

For such a rename to `cafe.txt`, with no further change in the work tree, today's result is unstage, discard, a separator, the three path actions and showFileHistory. The new result is the separator and the three path actions. History has to go as well, because `historyPath()` prefers the original path, which is the damaged one here. The result then starts with a separator, but that is nothing new: a submodule changed only inside already produces a list that starts that way, so I leave separator handling alone.

I could simply test `path` for U+FFFD everywhere and ignore the flag, but a file name may legitimately contain that character in valid UTF-8. Such an entry has the flag set to true, and both predicates accept it. The character only matters once the flag says that one of the two paths was damaged. If the old path is damaged and the new one contains a genuine U+FFFD, the path actions are withheld unnecessarily, which I accept as a very rare case.

Another option is to drop these entries in `of()`, before the lists are built. That would contradict the documented meaning of `chosen`, which is one entry per row. It would also make two selected rows look like one, so history could be offered for a selection of two files. Judging the entries in `items()` keeps the snapshot faithful to what the user selected.

For mixed selections I keep the existing rule that one suitable entry is enough, as Stage already does with submodules. With a sound and a damaged modified file both unstaged, Stage and Discard stay on offer. The write probably still refuses the damaged path and reports why, which has to be checked in the gateway but is no different from today. `chosenPaths()` does change here: it returns one path instead of two. The change list view uses that list for opening, revealing and copying, so all three skip the damaged file together. The order of the remaining paths is kept.

Tests should pin down an untracked damaged file giving no items and no paths, the rename with only a damaged old path keeping exactly the path actions, and the mixed pair keeping Stage while copying one path. A valid name containing U+FFFD should keep its full menu. Entries with the flag set to true pass both predicates, so their items and paths stay as they are.

@@ -12,6 +12,24 @@
 namespace rsc {
 
 using Area = WorkingCopyModel::Area;
+
+namespace {
+
+// Whether git can be given the entry's paths: the gateway refuses an entry whose path, or path
+// before a rename, was not valid UTF-8.
+bool gitKnows(const StatusEntry &entry)
+{
+    return entry.pathsAreValidUTF8;
+}
+
+// Whether the entry's path names its file on disk. The flag is also false when only the path
+// before a rename was damaged; the present path then holds no U+FFFD and can be used.
+bool pathNamesFile(const StatusEntry &entry)
+{
+    return entry.pathsAreValidUTF8 || !entry.path.contains(QChar(QChar::ReplacementCharacter));
+}
+
+} // namespace
 
 ChangeListMenu ChangeListMenu::of(const WorkingCopyModel &workingCopy,
                                   const QList<WorkingCopyModel::Row> &ordered)
@@ -35,30 +53,34 @@
 QList<ChangeListMenu::Item> ChangeListMenu::items() const
 {
     QList<Item> items;
-    // Items are appended in a fixed order. With no rows every list is empty and so is the result,
-    // and no menu opens.
-    if (!conflicted.isEmpty())
+    // Items are appended in a fixed order. With no rows, or only rows whose path is not valid
+    // UTF-8, the result is empty and no menu opens.
+    // A git action needs at least one entry that git knows among those it is for.
+    if (std::any_of(conflicted.cbegin(), conflicted.cend(), gitKnows))
         items.append(Item::markResolved);
     // A submodule changed only inside has nothing git can stage, and git discards nothing of a
     // submodule: neither is offered for it.
-    if (std::any_of(unstaged.cbegin(), unstaged.cend(),
-                    [](const StatusEntry &entry) { return entry.canStageWorkTree(); }))
+    const auto canStage
+        = [](const StatusEntry &entry) { return gitKnows(entry) && entry.canStageWorkTree(); };
+    if (std::any_of(unstaged.cbegin(), unstaged.cend(), canStage))
         items.append(Item::stage);
-    if (!staged.isEmpty())
+    if (std::any_of(staged.cbegin(), staged.cend(), gitKnows))
         items.append(Item::unstage);
-    const auto isFile = [](const StatusEntry &entry) { return !entry.submodule; };
-    // Discard is offered when the staged or the unstaged list holds at least one entry that is not
-    // a submodule.
-    if (std::any_of(unstaged.cbegin(), unstaged.cend(), isFile)
-        || std::any_of(staged.cbegin(), staged.cend(), isFile))
+    const auto canDiscard
+        = [](const StatusEntry &entry) { return gitKnows(entry) && !entry.submodule; };
+    // Discard is offered when the staged or the unstaged list holds at least one entry that git
+    // knows and that is not a submodule.
+    if (std::any_of(unstaged.cbegin(), unstaged.cend(), canDiscard)
+        || std::any_of(staged.cbegin(), staged.cend(), canDiscard))
         items.append(Item::discard);
-    // Open, Show in File Manager and Copy Path act on every chosen row. History and blame are
-    // offered only when exactly one row is chosen, and are judged on that row's entry.
-    if (!chosen.isEmpty()) {
+    // Open, Show in File Manager and Copy Path act on every chosen row whose path names its file.
+    // History and blame are offered only when exactly one row is chosen, and are judged on that
+    // row's entry.
+    if (std::any_of(chosen.cbegin(), chosen.cend(), pathNamesFile)) {
         items.append({ Item::separator, Item::open, Item::showInFileManager, Item::copyPath });
         const StatusEntry &entry = chosen.constFirst();
         // A new file has no history yet.
-        if (chosen.size() == 1 && entry.index != FileChange::added
+        if (chosen.size() == 1 && gitKnows(entry) && entry.index != FileChange::added
             && entry.index != FileChange::untracked) {
             items.append(Item::showFileHistory);
             // Blame reads the working copy's lines: a deleted file has none, a renamed one's
@@ -68,10 +90,11 @@
                 items.append(Item::blame);
         }
     }
-    // Any untracked entry among the unstaged ones adds Add to .gitignore, in its own group after a
-    // separator.
-    if (std::any_of(unstaged.cbegin(), unstaged.cend(),
-                    [](const StatusEntry &entry) { return entry.isUntracked(); }))
+    // Any untracked entry that git knows among the unstaged ones adds Add to .gitignore, in its own
+    // group after a separator.
+    const auto canIgnore
+        = [](const StatusEntry &entry) { return gitKnows(entry) && entry.isUntracked(); };
+    if (std::any_of(unstaged.cbegin(), unstaged.cend(), canIgnore))
         items.append({ Item::separator, Item::addToGitignore });
     return items;
 }
@@ -126,8 +149,11 @@
 {
     QStringList paths;
     paths.reserve(chosen.size());
-    for (const StatusEntry &entry : chosen)
-        paths.append(root + u'/' + entry.path);
+    for (const StatusEntry &entry : chosen) {
+        // A path that names no file on disk is left out: it could be neither opened nor pasted.
+        if (pathNamesFile(entry))
+            paths.append(root + u'/' + entry.path);
+    }
     return paths;
 }
 
